The scheduler tests hardly cover jobs whose copy fails. For a stored failed job, only the number of records left in the queue file is checked, so a lost error code or reason goes unnoticed. A source file that does not exist is not tried at all. Please cover both: the failure and its reason stay recorded, later jobs are still copied, an earlier backup survives, and the job can be retried.

After the copies of `a.vrg` and `c.vrg`, the first test looks at the queue file only through `jobs.size()`, which must be `1u`. That proves one record is left, but not which one or what it says. The job meant to remain is `b.vrg` with code 7 and the text "b is gone". If rewriting the file reset the state to 0 or dropped the text, the size would still be 1 and the check would pass. The user would then lose the reason for the failure at the next start.

I therefore compare the whole `jobs` vector with the one expected `TBackupJob`. The struct has a defaulted `operator==`, so file name, state and text are all covered, and the count follows from the vector comparison. A record of `b.vrg` with state 0, or with state 7 and an empty text, passes today and fails under the new check. A separate expectation for each field would also work, but it would be longer and would need the count check in front of it.

A stored failure is still not a failure that the scheduler experiences itself. For that I use a source that does not exist, because it is the plainest invalid input a job can have and needs no injected reader. `gone.vrg` is queued first and `next.vrg` second, so a failure that blocked the queue would make the wait run out. The wait is for one remaining job and an idle scheduler, since the failed job is supposed to stay. The expected state is `copy_state::kOpenError`, which the copier's codes define as a source that cannot be opened.

I do not pin the wording of the error text. It comes from the text catalogue and may carry file names and a system error number, so I only require that it is not empty. For the queue file I check the name and state of the remaining record. The text written to the file is already covered by the `b.vrg` comparison, where the test chooses the string itself. The backup folder also holds an older `gone.vrg` with the content "earlier". The copier gives a copy its final name only when it is whole, so those bytes must still be there after the failure.

The last part creates the missing source and calls `Reactivate()`, which puts error jobs back to do. The queue then has to run empty, the backup has to hold the new 100,000 bytes instead of "earlier", and `Pending.Dat` has to be gone, because the last job to leave the queue erases it. This shows that a failed job can be recovered without queuing it again. I call `Reactivate()` directly rather than the toolbar toggle, because the scheduler is already running here and a toggle would stop it. Only the tests need to change, as the declared behaviour of the scheduler and the copier already promises all of this.

@@ -116,7 +116,9 @@
     for (const char* name : {"a.vrg", "c.vrg"}) {
         EXPECT_EQ(readBytes(backupOf(QLatin1String(name))), patternBytes(100'000, name[0]));
     }
-    EXPECT_EQ(readPendingFile(pending()).jobs.size(), 1u);
+    // The failed job keeps its code and its text in the file through both copies.
+    EXPECT_EQ(readPendingFile(pending()).jobs,
+              (std::vector<TBackupJob>{{data(QStringLiteral("b.vrg")), 7, QStringLiteral("b is gone")}}));
 }
 
 TEST_F(Scheduler, StoppingACopyEndsItsJobWhichOnlyTheControlsPutBack) {
@@ -153,6 +155,33 @@
     // older backup and leaves an empty queue, which erases Pending.Dat.
     ASSERT_TRUE(pumpUntil([&] { return scheduler.queue().empty(); }));
     EXPECT_EQ(readBytes(backupOf(QStringLiteral("big.vrg"))), patternBytes(8 * TFileTransfer::kBlockSize));
+    EXPECT_FALSE(QFile::exists(pending()));
+}
+
+TEST_F(Scheduler, AMissingSourceFailsItsJobAndHoldsUpNoOther) {
+    // gone.vrg has an older backup but no source file; next.vrg waits behind it in the queue.
+    writeBytes(backupOf(QStringLiteral("gone.vrg")), "earlier");
+    writeBytes(data(QStringLiteral("next.vrg")), patternBytes(100'000, 'n'));
+    settings(false);
+    SaveScheduler scheduler;
+    scheduler.AddJob(data(QStringLiteral("gone.vrg")));
+    scheduler.AddJob(data(QStringLiteral("next.vrg")));
+    // The failed job stays queued, so the wait is for one remaining job.
+    ASSERT_TRUE(pumpUntil([&] { return scheduler.queue().size() == 1 && !scheduler.busy(); }));
+    EXPECT_EQ(states(scheduler), (Jobs{{"gone.vrg", copy_state::kOpenError}}));
+    EXPECT_FALSE(scheduler.queue().at(0).text.isEmpty());
+    EXPECT_EQ(readBytes(backupOf(QStringLiteral("next.vrg"))), patternBytes(100'000, 'n'));
+    EXPECT_EQ(readBytes(backupOf(QStringLiteral("gone.vrg"))), QByteArray("earlier"));
+    const PendingContents stored = readPendingFile(pending());
+    ASSERT_EQ(stored.jobs.size(), 1u);
+    EXPECT_EQ(stored.jobs[0].fileName, data(QStringLiteral("gone.vrg")));
+    EXPECT_EQ(stored.jobs[0].state, copy_state::kOpenError);
+
+    // Once the source is there, the same job can be done again.
+    writeBytes(data(QStringLiteral("gone.vrg")), patternBytes(100'000, 'g'));
+    scheduler.Reactivate();
+    ASSERT_TRUE(pumpUntil([&] { return scheduler.queue().empty(); }));
+    EXPECT_EQ(readBytes(backupOf(QStringLiteral("gone.vrg"))), patternBytes(100'000, 'g'));
     EXPECT_FALSE(QFile::exists(pending()));
 }
 
